The service tests send a single finished edit per connection, with the head and the form in one piece. Nothing checks that a connection can carry several finished edits in a row, or that the service waits for a form that arrives after its head. An editor page may well do both, and a mistake there would lose or mix up the user's text.

Please cover both cases against the whole service: replies and standard output for successive edits of different lengths, and no reply or output before a late form arrives. The existing checks should stay as they are.

The finished-edit test builds its POST inline: a request line, a Host field, the form content type and a Content-Length taken from body.size(), followed at once by the body. It hands all of that to one client.Send call. The second request on the same connection is a GET for /test, which has no body. So the test shows that the connection survives one edit, but it never asks the service to read a second form from that connection.

That leaves two behaviours unchecked. The first is the boundary between successive bodies. If the service kept bytes of one form, or reused the previous length, a bodyless GET that expects 301 would reveal only some of those mistakes, and it says nothing about what reaches standard output. The second is timing. When head and body leave in one Send, they most likely arrive together, so a server that looked only at the bytes already received could pass.

For the first case I want one connection that carries three edits with the texts Hi, Hello and Yo. The texts differ in content, so a repeated or swapped edit shows up in the output, and Hello changes the length. The form editor-textarea=%23+Hi is 22 bytes long, while the one for Hello is 25 bytes and the one for Yo is 22 again. A stale length therefore fails in one direction or the other: too short for Hello, or too long for Yo.

After each reply the test should compare the whole of standard output with everything expected so far, not just with the latest piece. For Hi that is the 13 bytes of <h1>Hi</h1> and two newlines, after Hello it is 29 bytes in total, and after Yo it is 42. WaitForStdout with the accumulated size comes before the comparison, because the output travels through a pipe that is read separately from the socket. The comparison then catches a missing, duplicated or reordered edit. I keep to plain one-word headings, so that the test depends on nothing in the Markdown conversion beyond the simplest heading.

For the second case the client sends the head alone, with a Content-Length of 22, and the body later. Between the two sends, no byte may arrive on the socket and standard output must still be empty. WaitForBytes takes a time-out and returns false when the bytes do not come, so a 50 ms wait expresses this directly. It would also return false if the connection had ended, but then the ReadResponse that follows would yield no reply and the test would still fail. A slow machine cannot cause a false failure here, since a correct service has nothing to send before the form is complete.

Both cases and the present test need the same head, and copying the three-line string twice more would invite small differences between the copies. I therefore move it into a helper that takes the body and returns only the head. A helper that returned the full request would suit the successive edits, but the late form needs the two parts separately, and adding body at the call site is trivial. For editor-textarea=%23+Hi the present test sends exactly the same bytes as before, still in one Send, so its meaning does not change.

I considered putting two POSTs into a single Send as well. That would test pipelining, which is a different promise from the one I am after, and an editor page is unlikely to rely on it. I also prefer separate tests to a longer version of the existing one, because a failure then names the behaviour that broke, and each test starts its own EditorProcess with empty output. Within the loop, SCOPED_TRACE with the text tells which of the three edits failed.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should mention finished edits too. The new expectations follow from Content-Length framing and a connection that stays open, so I expect the service to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The server inside the whole service (editor_for_tests, which listens on
 // EDITOR_TEST_ADDRESS): a port in use ends the process with the listen
-// error, and the service's replies are framed by the server.
+// error, the service's replies are framed by the server, and finished edits
+// on one connection are each read whole and written in order.
 #include <signal.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 #include "wire.hpp"
 
 namespace {
+
+// The head of the POST that sends the form `body` as a finished edit.
+std::string FinishedEditHead(const std::string& body) {
+  return "POST /finished-edit/ HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n";
+}
 
 TEST(ServiceTest, PortInUseLogsTheListenErrorAndExitsWithStatus1) {
   wire::HeldPort held;
@@ -39,9 +47,7 @@
   ASSERT_TRUE(editor.started()) << editor.Stderr();
   wire::Client client(editor.port());
   std::string body = "editor-textarea=%23+Hi";
-  client.Send("POST /finished-edit/ HTTP/1.1\r\nHost: x\r\n"
-              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body);
+  client.Send(FinishedEditHead(body) + body);
   std::optional<wire::Response> reply = client.ReadResponse();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
@@ -53,6 +59,41 @@
   reply = client.ReadResponse();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 301);
+}
+
+TEST(ServiceTest, FinishedEditsOnOneConnectionAreWrittenInOrder) {
+  wire::EditorProcess editor;
+  ASSERT_TRUE(editor.started()) << editor.Stderr();
+  wire::Client client(editor.port());
+  std::string written;
+  for (std::string text : {"Hi", "Hello", "Yo"}) {
+    SCOPED_TRACE(text);
+    std::string body = "editor-textarea=%23+" + text;
+    client.Send(FinishedEditHead(body) + body);
+    std::optional<wire::Response> reply = client.ReadResponse();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply->Field("Content-Length"), "0");
+    written += "<h1>" + text + "</h1>\n\n";
+    EXPECT_TRUE(editor.WaitForStdout(written.size()));
+    EXPECT_EQ(editor.Stdout(), written);
+  }
+}
+
+TEST(ServiceTest, FinishedEditWaitsForABodySentAfterTheHead) {
+  wire::EditorProcess editor;
+  ASSERT_TRUE(editor.started()) << editor.Stderr();
+  wire::Client client(editor.port());
+  std::string body = "editor-textarea=%23+Hi";
+  client.Send(FinishedEditHead(body));
+  EXPECT_FALSE(client.WaitForBytes(1, wire::milliseconds(50)));
+  EXPECT_EQ(editor.Stdout(), "");
+  client.Send(body);
+  std::optional<wire::Response> reply = client.ReadResponse();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(editor.WaitForStdout(std::string("<h1>Hi</h1>\n\n").size()));
+  EXPECT_EQ(editor.Stdout(), "<h1>Hi</h1>\n\n");
 }
 
 }  // namespace
